The reading-order tests leave gaps around sort keys and around the order as a whole. Key comparison is checked in one direction only, the list sort goes through Compare alone although SortKey is there for sorting many texts, and two of the three checks on a pair do not say which texts failed. The pairs are also judged in isolation, so nothing pins down one consistent order across Latin, kana and kanji texts. Please check keys both ways round, sort a list by keys, test a longer ascending sequence pair by pair, and name both texts in every pairwise failure.

The pair test compares two texts three times: Compare(a, b), Compare(b, a), and the key of a against the key of b. The key of b is never compared with the key of a. QCollatorSortKey::compare is a separate path from Compare, so a pass on the swapped Compare says nothing about swapped keys. The existing comment claims that keys must give the same order as Compare, and that claim is only half tested.

The failure messages are uneven as well. The first expectation prints p.why with both texts, while the other two print only p.why, the last with a note that it concerns sort keys. Somebody reading a failed key check has to find the row by its description.

The list test sorts seven names with std::stable_sort and Compare. The collator's header says SortKey is meant for sorting many texts, yet no list here is sorted that way. If keys treated ｶﾄｳ, カトウ and かとう as different, a caller sorting by keys would get another sequence than one sorting by Compare. The two rows for かとう against カトウ and against ｶﾄｳ expect 0 and cover the keys in one direction, but they do not show a key sort keeping the input order.

The larger gap is that each row stands alone. A dictionary order has to hold between any two texts, including texts taken from different rows. I want one ascending sequence in which every text is compared with itself, with its equals and with everything after it. The pairwise check already covers both directions, so starting the inner index at the outer one is enough, and no pair of rungs is visited twice.

I could add more rows to kPairs, but twenty rungs would need close to two hundred rows just to cover the pairs of different rungs, and the reader would lose the overall order. A single string with rungs separated by spaces and equal texts joined by '=' shows the order at a glance, much as the list test already writes its expected result. The index comparison then yields the expected value: -1 when i < j, and 0 within a rung.

Both tests need the same four comparisons, so I put them in a helper, ExpectOrder, with a small Sign function next to it. Compare may return any magnitude, so reducing the result to its sign stays necessary. A SCOPED_TRACE built from the reason and the two texts covers all four expectations, and the two key checks add a short note saying which direction failed. The helper takes the expected order as an argument, so every row of kPairs keeps its meaning and goes through the same checks as before plus the swapped key check.

For かとう and カトウ with order 0, the present lines expect a sign of 0 from Compare both ways and from one key comparison. The new lines also expect 0 when the key of カトウ is compared with the key of かとう. For the name list わたなべ, ｶﾄｳ, あべ, カトウ, がとう, かとう, いとう, the present test checks only that Compare yields あべ いとう ｶﾄｳ カトウ かとう がとう わたなべ. The new test builds the keys from the unsorted list, sorts those, and expects the same sequence. The keys must be taken before names is sorted, because otherwise the key sort would start from ordered input and prove very little about stability.

I have to choose the rungs conservatively, since the test must describe what the collator already promises. Equal texts are limited to pure kana-kind differences, such as がとう and ガトウ, because the header says these compare equal. The voiced がとう sits between かとう and かとうa, which is the header's own example. The remaining neighbours probably follow from relations the pair table already expects, or from plain letter order. I leave out half-width voiced forms as equals and full-width Latin next to ABC, because I only infer how those tie-breaks fall, and a guess does not belong in an expectation.

The file comment has to change too, since it says that SortKey is used once per row and mentions a single stable sort. The standard headers for std::string, std::pair and std::vector become direct includes. The key list holds pairs of QCollatorSortKey and QString, and its comparator looks only at the key, so equal readings are not separated by their text and stable_sort has to preserve their input order. That is the property the key sort should pin down, alongside agreement with Compare.

@@ -1,7 +1,8 @@
 /*
  * Tests CYomiCollator as a dictionary order for readings. Every row of kPairs is checked both ways
- * round with Compare and once more through SortKey, so the two must always agree. A stable sort of
- * names checks that equal readings keep their input order.
+ * round with Compare and both ways round through SortKey, so the two must always agree. A ladder of
+ * Latin, kana and kanji texts checks that the order holds between any two of its texts. Stable sorts
+ * of names, by Compare and by sort keys, check that equal readings keep their input order.
  */
 #include "japanese/yomi_collator.h"
 
@@ -12,6 +13,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,20 @@
   int order;  // -1: a first, 0: alike
   const char* why;
 };
+
+// Compare may return any magnitude, so only its sign is checked.
+int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Checks a against b both ways round, with Compare on the texts and with their sort keys.
+void ExpectOrder(const CYomiCollator& c, const QString& a, const QString& b, int order, const char* why) {
+  SCOPED_TRACE(std::string(why) + ": " + a.toStdString() + " / " + b.toStdString());
+  EXPECT_EQ(Sign(c.Compare(a, b)), order);
+  EXPECT_EQ(Sign(c.Compare(b, a)), -order) << "swapped";
+  const QCollatorSortKey keyA = c.SortKey(a);
+  const QCollatorSortKey keyB = c.SortKey(b);
+  EXPECT_EQ(Sign(keyA.compare(keyB)), order) << "sort keys";
+  EXPECT_EQ(Sign(keyB.compare(keyA)), -order) << "sort keys, swapped";
+}
 
 // Each row is checked both ways round.
 const CPair kPairs[] = {
@@ -55,23 +73,40 @@
   for (const CPair& p : kPairs) {
     const QString a = QString::fromUtf16(p.a);
     const QString b = QString::fromUtf16(p.b);
-    // Compare may return any magnitude, so only its sign is checked.
-    const auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
-    EXPECT_EQ(sign(c.Compare(a, b)), p.order) << p.why << ": " << a.toStdString() << " / " << b.toStdString();
-    // Swapping the arguments must flip the sign, and an equal pair must stay equal.
-    EXPECT_EQ(sign(c.Compare(b, a)), -p.order) << p.why;
-    // Comparing two sort keys must give the same order as Compare on the texts.
-    EXPECT_EQ(sign(c.SortKey(a).compare(c.SortKey(b))), p.order) << p.why << " (sort keys)";
+    ExpectOrder(c, a, b, p.order, p.why);
+  }
+}
+
+TEST(YomiCollatorTest, OrdersEveryPairOfALadder) {
+  // The rungs ascend from left to right; the texts of one rung, joined by '=', compare equal.
+  const QStringList rungs = u"abc ABC abd あ=ア あべ いとう かーど かあど かいど かとう=カトウ=ｶﾄｳ がとう=ガトウ "
+                            u"かとうa かとうあ きって きつて はは ばば ぱぱ わたなべ 亜"_qs.split(u' ');
+  const CYomiCollator c;
+  for (qsizetype i = 0; i < rungs.size(); ++i) {
+    for (qsizetype j = i; j < rungs.size(); ++j) {
+      for (const QString& a : rungs[i].split(u'=')) {
+        for (const QString& b : rungs[j].split(u'=')) ExpectOrder(c, a, b, i < j ? -1 : 0, "ladder");
+      }
+    }
   }
 }
 
 TEST(YomiCollatorTest, SortsAListOfReadings) {
   QStringList names{u"わたなべ"_qs, u"ｶﾄｳ"_qs, u"あべ"_qs, u"カトウ"_qs, u"がとう"_qs, u"かとう"_qs, u"いとう"_qs};
   const CYomiCollator c;
+  // The keys are taken from the unsorted list, so that the sort by keys starts from the same input.
+  std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+  for (const QString& name : names) keyed.emplace_back(c.SortKey(name), name);
   // stable_sort keeps ｶﾄｳ, カトウ and かとう in input order because Compare returns 0 for them.
   std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return c.Compare(a, b) < 0; });
   // ｶﾄｳ, カトウ and かとう compare equal and keep their order.
   EXPECT_EQ(names.join(u' '), u"あべ いとう ｶﾄｳ カトウ かとう がとう わたなべ"_qs);
+
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& x, const auto& y) { return x.first.compare(y.first) < 0; });
+  QStringList byKey;
+  for (const auto& entry : keyed) byKey << entry.second;
+  EXPECT_EQ(byKey.join(u' '), names.join(u' '));
 }
 
 }  // namespace
